The asset tests check which file answers a request and that its bytes are right, but the look-up cases say nothing about the content type served with that file. If serve() took the type from the request instead of the file found, "/splashscreen" or a missing script would go out with the wrong type and those cases would still pass. Please have each look-up case state the type it expects, and check path, bytes and type when a packed file is requested by its own path. Requests that fall back to the index must be shown to be text/html.

A look-up case today holds two strings, request and served. The parameterised test passes request to serve(), checks that a file comes back, then compares file->path with c.served and file->data with the file on disk. ServedFile has a third member, mime, and this test never reads it. A page view decides how to treat a body largely by its type, so a wrong value there can break a page even when path and bytes are right.

The type matters most in the look-up because the request and the file found often have different names. "/splashscreen" is answered by /splashscreen.html and "/news-dir" by /news-dir/index.html, and any unmatched path is answered by /index.html. In the first two the request's own extension is missing, and in the last it can be missing or misleading. The header describes content_type() as working from the name's extension, so the result depends on which of the two names serve() hands to it.

Take "/splashscreen". Under the present assertions, a serve() that derived the type from the request would produce application/octet-stream, since the request has no extension. The test would still pass, because the path is /splashscreen.html and the bytes match. Once the case also expects text/html, the same mistake fails at the comparison of file->mime.

A missing script shows the opposite error. "/assets/no-such.js" matches nothing in the fixture, so the index answers it. Typed by the request, that HTML body would be labelled text/javascript. The case I want expects /index.html together with text/html. The existing request for a missing gr.png has the same shape, and its expected type becomes text/html rather than image/png.

I prefer writing the expected type as a literal in each case to computing content_type(c.served) inside the test. A computed expectation would show that serve() and content_type() agree, but the reader of the table would not see what a browser is told. Literals also keep the cases independent of the function that probably supplies the value. The cost is a longer table, which is acceptable for fewer than twenty rows.

LookupCase is an aggregate and its rows are written positionally. The type therefore goes last, after served, and every row gets a value. Leaving it out of some rows would initialise the pointer to null, and the comparison would then be meaningless, so I do not want it to be optional. PrintTo should show the type as well, and the comment above it, which says that failures show the two paths, has to change with it.

Besides the missing script, two small requests fit the same table: "assets/app.js" without a leading slash and "/assets/app.js/" with one at the end. The header says that one leading and one trailing slash are removed before the path is tried, so both should find /assets/app.js with type text/javascript. The second is useful for the type in particular, because the raw request ends in "js/" and a type taken from it could easily come out as unknown.

The folder comparison is the right place for the wider check. It already holds a key and the decompressed data for each file on disk, and its last assertion on a file compares original_size with the data's size. From there I can call serve() with the same key and expect the key back as the path, the same bytes, and the type that content_type() gives for the key. Here the computed expectation is the better choice, since the helper walks whatever files the folder contains and cannot carry a literal for each.

That check decompresses each file a second time. I accept this, because going through serve() is the point: it shows that a full path is answered by its own entry and not by one of the later candidates. The header promises that the path itself is tried first, so the expectation follows from the documented order. ASSERT_TRUE on the result matches how the helper treats a failed decompression, and it avoids dereferencing an empty result.

The fallback also deserves a test that does not depend on which files the fixture happens to contain. An AssetTable is only a blob pointer and a span of entries, so I can build one from the fixture's blob and its single index entry. With that table, "/assets/app.js", "/assets/app.css", "/logo.png", "/favicon.svg" and "/noext" can be answered only by /index.html, and each must come back as text/html. The entry keeps its offset into the same blob, so decompression works unchanged. The empty table remains a separate case, because there the fallback itself finds nothing.

I considered adding more names to the test of content_type() instead. That would not close the gap: it is given a name and returns a type, so it cannot tell whether serve() passes the right name. For the same reason I leave that test as it is. The opening comment should mention the type and the new table, since it summarises what these tests cover.

None of this needs a change in the program, provided that serve() takes mime from the entry's path. ServedFile documents path as the entry's own, and pages requested without an extension would hardly display otherwise, so this is probably how it works, but the body of serve() still has to be checked. The new expectations should pin three things: a page found through a shortened path is text/html, a script keeps text/javascript however its slashes are written, and a fallback never inherits the type of the name that was asked for.

@@ -1,9 +1,10 @@
 /*
  * Compares packed asset tables with the folders they were made from and pins how a request path is
- * matched to an entry. The look-up cases go through serve() on a fixture table; the folder
- * comparison walks the files on disk and decompresses the entry of each, for the fixture and for
- * the program's own table. The remaining tests cover stored size, an empty table and the content
- * type taken from a name.
+ * matched to an entry and which content type goes out with it. The look-up cases go through serve()
+ * on a fixture table; the folder comparison walks the files on disk, decompresses the entry of each
+ * and serves it under its own path, for the fixture and for the program's own table. The remaining
+ * tests cover stored size, an empty table, a table with nothing but the index and the content type
+ * taken from a name.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,11 +36,14 @@
 struct LookupCase {
   const char* request;
   const char* served;
+  const char* type;
 };
 
 // googletest finds this through the argument's namespace, so it has to stay beside LookupCase;
-// failures then show the two paths.
-void PrintTo(const LookupCase& c, std::ostream* os) { *os << '"' << c.request << "\" -> " << c.served; }
+// failures then show the two paths and the content type.
+void PrintTo(const LookupCase& c, std::ostream* os) {
+  *os << '"' << c.request << "\" -> " << c.served << " (" << c.type << ')';
+}
 
 class Lookup : public testing::TestWithParam<LookupCase> {};
 
@@ -48,6 +52,8 @@
   auto file = b2::shell::serve(b2::test::TEST_PAGES, c.request);
   ASSERT_TRUE(file) << file.error();
   EXPECT_EQ(file->path, c.served);
+  // The type belongs to the file found; the request may have no extension or a misleading one.
+  EXPECT_EQ(file->mime, c.type);
   // `served` begins with a slash, and joining an absolute path would discard the folder, so
   // relative_path() takes the root off first.
   EXPECT_EQ(file->data, slurp(fs::path(B2_TEST_PAGES_DIR) / fs::path(c.served).relative_path()));
@@ -55,18 +61,27 @@
 
 // A request that matches nothing gets /index.html, as "/news" does although /news-dir exists. One
 // slash at the end is tolerated, so "splashscreen/" finds its page, but "/splashscreen//" falls
-// back to the index.
+// back to the index. What falls back is typed as the index too, so a missing script is text/html
+// and not text/javascript.
 INSTANTIATE_TEST_SUITE_P(
     Paths, Lookup,
-    testing::Values(LookupCase{"/", "/index.html"}, LookupCase{"", "/index.html"},
-                    LookupCase{"/index.html", "/index.html"}, LookupCase{"/splashscreen", "/splashscreen.html"},
-                    LookupCase{"/splashscreen.html", "/splashscreen.html"},
-                    LookupCase{"splashscreen/", "/splashscreen.html"}, LookupCase{"/news-dir", "/news-dir/index.html"},
-                    LookupCase{"/news-dir/", "/news-dir/index.html"}, LookupCase{"//news-dir/", "/news-dir/index.html"},
-                    LookupCase{"/splashscreen//", "/index.html"}, LookupCase{"/assets/app.js", "/assets/app.js"},
-                    LookupCase{"/brimholt/logo.png", "/brimholt/logo.png"},
-                    LookupCase{"/brimholt/flags/gr.png", "/index.html"}, LookupCase{"/news", "/index.html"},
-                    LookupCase{"/assets/", "/index.html"}, LookupCase{"/../index.html", "/index.html"}));
+    testing::Values(LookupCase{"/", "/index.html", "text/html"}, LookupCase{"", "/index.html", "text/html"},
+                    LookupCase{"/index.html", "/index.html", "text/html"},
+                    LookupCase{"/splashscreen", "/splashscreen.html", "text/html"},
+                    LookupCase{"/splashscreen.html", "/splashscreen.html", "text/html"},
+                    LookupCase{"splashscreen/", "/splashscreen.html", "text/html"},
+                    LookupCase{"/news-dir", "/news-dir/index.html", "text/html"},
+                    LookupCase{"/news-dir/", "/news-dir/index.html", "text/html"},
+                    LookupCase{"//news-dir/", "/news-dir/index.html", "text/html"},
+                    LookupCase{"/splashscreen//", "/index.html", "text/html"},
+                    LookupCase{"/assets/app.js", "/assets/app.js", "text/javascript"},
+                    LookupCase{"/brimholt/logo.png", "/brimholt/logo.png", "image/png"},
+                    LookupCase{"/brimholt/flags/gr.png", "/index.html", "text/html"},
+                    LookupCase{"/news", "/index.html", "text/html"}, LookupCase{"/assets/", "/index.html", "text/html"},
+                    LookupCase{"/../index.html", "/index.html", "text/html"},
+                    LookupCase{"assets/app.js", "/assets/app.js", "text/javascript"},
+                    LookupCase{"/assets/app.js/", "/assets/app.js", "text/javascript"},
+                    LookupCase{"/assets/no-such.js", "/index.html", "text/html"}));
 
 // Every file of a packed folder comes back byte for byte, and nothing else
 // is in the table.
@@ -86,6 +101,13 @@
     ASSERT_TRUE(data) << data.error();
     EXPECT_EQ(*data, slurp(e.path())) << key;
     EXPECT_EQ(entry->original_size, data->size());
+    // Asked for by its own path, the file is served as itself: no other entry takes its place, and
+    // the type follows from the same name.
+    auto served = b2::shell::serve(table, key);
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ(served->path, key);
+    EXPECT_EQ(served->data, *data) << key;
+    EXPECT_EQ(served->mime, b2::shell::content_type(key)) << key;
   }
   // Each file has found an entry under its own key, so equal counts leave no room for an entry
   // without a file.
@@ -117,6 +139,21 @@
   EXPECT_FALSE(b2::shell::serve(empty, "/index.html"));
 }
 
+TEST(Assets, TheFallbackIsTypedAsTheIndex) {
+  const auto* index = b2::shell::find_exact(b2::test::TEST_PAGES, "/index.html");
+  ASSERT_NE(index, nullptr);
+  // With the index as the only entry, every other path has to fall back, whatever else the fixture
+  // folder holds.
+  const AssetTable only_index{b2::test::TEST_PAGES.blob, {index, 1}};
+  // Typed by the request, none of these would be text/html.
+  for (const char* request : {"/assets/app.js", "/assets/app.css", "/logo.png", "/favicon.svg", "/noext"}) {
+    auto file = b2::shell::serve(only_index, request);
+    ASSERT_TRUE(file) << request << ": " << file.error();
+    EXPECT_EQ(file->path, "/index.html") << request;
+    EXPECT_EQ(file->mime, "text/html") << request;
+  }
+}
+
 TEST(Assets, ContentTypeFromTheName) {
   struct Case {
     const char* path;
